A CIniFile opened with a stdio "w" mode empties the file again on later reads, so earlier entries are lost, and plain "w" or "a" modes cannot be read back at all. Open should create or empty the file once; later operations should read what is there, without recreating a deleted file.

Open probes the path with the caller's mode, closes that stream and keeps the mode string in m_mode. ReadFileText then opens the file again with the object's mode whenever the text is needed and no CIniReadScope holds it. For "rb" and "r+b" this is harmless, because opening twice has the same effect as opening once. For "w+b" it is not: stdio truncates on every open, so fetching the text destroys it. The modes "wb" and "ab" have a different problem, because their streams cannot be read at all.

Take an empty file opened with "w+b", then SetString("A", "X", "1") followed by SetString("A", "Y", "2"). Today the second call's read truncates the file, finds no section and leaves only section A with Y=2. With "r+b" as the kept mode, the second read finds X=1 and the result holds both keys. With "ab" on a file that already has X=1, a GetString for X fails today because the stream is write-only; afterwards it gives "1".

The cause is that one string serves two purposes: what Open should do to the file, and how later streams should open it. I keep the probe on the caller's mode, so creation and truncation still happen there, and store a mode that is safe to repeat. Changing only ReadFileText would leave m_mode unsafe for any other use of it. Rejecting "w" and "a" in Open would break callers who may pass them. I choose "r+b" rather than "rb" because the object must still count as opened for update, and the "+" says so.

Modes that begin with "r" pass through unchanged, which matters because the program's callers open with "rb" and "r+b". One visible difference is that a file deleted after Open is no longer recreated by a later read in a "w" or "a" mode; the open simply fails. A test should write two keys through one "w+b" object and read both back, check that Open itself still empties an existing file, and read an existing key through "ab".

@@ -131,7 +131,16 @@
     return text;
 }
 
-// The whole file through a stream opened with the object's mode.
+// The mode for the streams opened after Open's own.  A "w" mode would empty the
+// file each time, an "a" mode would create a deleted one again, and without "+"
+// neither can read: both become "r+b", which still allows changes.
+const char* ReopenMode(const char* mode)
+{
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    return creates ? "r+b" : mode;
+}
+
+// The whole file through a stream opened with the mode that Open kept.
 int ReadFileText(const std::string& path, const std::string& mode, std::string& out)
 {
     std::FILE* f = platform::OpenFileStream(path, mode.c_str());
@@ -271,12 +280,14 @@
     if (path == nullptr || *path == '\0' || mode == nullptr || *mode == '\0')
         return ini::kNoFile;
     Close();
+    // Only this stream has the caller's mode: it creates or empties the file
+    // when the mode asks for that, once.
     std::FILE* probe = platform::OpenFileStream(path, mode);
     if (probe == nullptr)
         return ini::kNoFile;
     std::fclose(probe);
     m_path = path;
-    m_mode = mode;
+    m_mode = ReopenMode(mode);
     m_open = true;
     return ini::kOk;
 }
